The doll picture tests check the bitmap header, the missing-file fallbacks and several refusals through only one or two of the exports. GetPicture, GetPictureW, GetDollPage and GetDollPageW should all have to give a host the same answer for a set's first page, including movable and unlocked blocks. Today a fault in just one of them can slip through. Please hold these cases to every export that can serve them, and have a mismatch say which export differs. Row padding is pinned down for only two widths, so please cover all four possible padding amounts as well.

The plug-in offers a doll's picture through four exports: GetPicture and GetPictureW for the first page, GetDollPage and GetDollPageW for any page. A viewer may use whichever it finds, so the same set has to look the same through each of them. The tests should state that rule, but at present they apply it unevenly.

DollPicture is only an alias of DollSuite, so each test picks its own export by hand. The header test asks Picture alone, and so do both halves of the missing-files test. The absent configuration goes through Picture and PageW, and the oversized canvas through Picture and Page. The choice follows no pattern, and the exports left out differ from case to case.

The comparison itself also has a hole. Where two answers are compared, the tests use the equality of Decoded, which covers the result code, the null flags and the bytes of both blocks. It does not cover movable and unlocked. Those two are asserted once, for GetPicture on the 7 by 5 canvas. If GetDollPageW returned correct bytes in a block that was still locked, every current check would pass.

The failure report is weak too. Decoded has no printer that I know of, so an EXPECT_EQ on two of them probably prints raw object bytes. That does not say whether the code, the header or the pixels differ. The helper I want should compare the parts separately and name the export in each message.

So I make DollPicture a small fixture derived from DollSuite, with three static helpers. PictureBothWays returns GetPicture's answer and requires the same from GetPictureW. PageBothWays does this for the two page exports. FirstPage combines them, so that page 0 through GetDollPage must match GetPicture. Each test then reads as before, asserting on one Decoded, while the helper does the comparing.

I considered adding a PictureW, Page and PageW line to every test instead. That repeats three comparisons in each case, and the next case someone writes would again choose for itself. A parameterised suite over the exports is the other option, but the offset exists only for the picture exports and the page number only for the page exports. Half the cases would need exceptions. Helpers that return the answer fit the present tests better.

The helpers use EXPECT checks, not ASSERT, because they return a value and gtest's fatal assertions need a void function. It also means that one differing export does not hide the others. ExpectTinyPage still checks every pixel against the set. The wide exports are tied to that same answer byte for byte, so replacing their separate pixel loops with a comparison loosens nothing.

The header test needs some care. Its configuration is a size line and one cel line, with no page line. GetDollPage promises pages up to the last one the configuration defines, and I would have to check what it does when none is defined. I therefore keep that file on the two picture exports, where GetPicture is already known to serve it. A second file with the same canvas and a $0 line goes through all four. Its picture must equal the first one, since none.cel does not exist and there is no palette file, so both canvases are black.

Take that 7 pixel wide canvas as an example. A row is 21 bytes, padded to 24, and five rows make 120 bytes. At present pixelSize and biSizeImage are held to 120 for GetPicture only. With the helpers, a GetDollPage that allocated 105 bytes by forgetting the padding would fail the pixel comparison, and the message would begin with GetDollPage.

Width 7 leaves three bytes of padding and the 8 pixel wide made-up set leaves none, so padding of one or two bytes is untested. A short test over widths 5 to 8 closes that. The rows hold 15, 18, 21 and 24 bytes, and the strides must be 16, 20, 24 and 24. With five rows the blocks are 80, 100, 120 and 120 bytes. I write the strides out as literals, because computing them with the rounding formula would repeat the code under test. A wrong rounding that happens to work for 21 and 24 bytes then shows at 15 or 18.

The refusals follow the same pattern. Pages 2, 9, 10 and -1 of the two-page set must be -1 with no blocks through both page exports, whereas today the wide one is checked for its code only. Offset -1 gets the same treatment through both picture exports, and there I also assert the missing blocks. An absent file must give 6 and the 16385 by 16385 canvas must give 4 through all four exports. The separate PageW and Page lines for those two are then redundant, because FirstPage already compares them.

Two refusals cannot go through the helpers, since these always pass file mode and two valid handle pointers. For memory mode I call getPictureW directly. As with the ANSI form, the source pointer is the host's data and the length is its size, so the same bytes are passed with a cast and not widened. A doll needs its folder whichever form is called, so the answer must be -1. I reuse info and pixels, which the previous checks have just found null, and require that they are still null. A missing result pointer gets its wide counterpart for both kinds of call, mirroring the ANSI lines beside it.

In the missing-files test, only the source of noCel and noPalette changes. Each now comes from FirstPage, so the background showing through the lost under.cel and the built-in 16 colours must appear alike through all four exports. p.kcf is deleted between the two rounds and each round calls every export again. If the plug-in keeps anything between calls, this also catches an export that answers from a stale state. The pixel expectations stay exactly as they are, including dark red at 2,1 and dark green at 4,1.

What I rely on is that the wide and ANSI exports share their behaviour for the cases newly compared. The interface describes them as two forms of one call, and the existing comparisons for the made-up set and for the 128 byte offset already demand it, so these expectations are the contract and not a guess about internals. Test names, the shared loading of the module and the preview and configuration checks remain untouched.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using DollPicture = DollSuite;
+// One export's answer against the known answer for the same page: the same
+// code and the same bytes, in blocks that are movable and not left locked.
+void ExpectSameAnswer(const char* call, const Decoded& answer, const Decoded& known) {
+  EXPECT_EQ(answer.code, known.code) << call;
+  EXPECT_EQ(answer.infoNull, known.infoNull) << call;
+  EXPECT_EQ(answer.pixelsNull, known.pixelsNull) << call;
+  EXPECT_TRUE(answer.info == known.info) << call << ": the header differs";
+  EXPECT_TRUE(answer.pixels == known.pixels) << call << ": the pixels differ";
+  EXPECT_TRUE(answer.movable) << call;
+  EXPECT_TRUE(answer.unlocked) << call;
+}
+
+class DollPicture : public DollSuite {
+ protected:
+  // GetPicture's answer, which GetPictureW must give as well.
+  static Decoded PictureBothWays(const std::string& path, LONG_PTR offset = 0) {
+    const Decoded picture = Picture(path, offset);
+    ExpectSameAnswer("GetPictureW", PictureW(Widened(path), offset), picture);
+    return picture;
+  }
+  // GetDollPage's answer, which GetDollPageW must give as well.
+  static Decoded PageBothWays(const std::string& path, int page) {
+    const Decoded picture = Page(path, page);
+    ExpectSameAnswer("GetDollPageW", PageW(Widened(path), page), picture);
+    return picture;
+  }
+  // The first page, the same through all four exports.
+  static Decoded FirstPage(const std::string& path) {
+    const Decoded picture = PictureBothWays(path);
+    ExpectSameAnswer("GetDollPage", PageBothWays(path, 0), picture);
+    return picture;
+  }
+};
 
 // Every pixel of the picture against the set's, and each row's padding zero.
 void ExpectTinyPage(const Decoded& picture, int page) {
@@ -34,7 +66,7 @@
   TempFolder folder;
   // 7 pixels wide: 21 bytes a row, padded to 24.
   const std::string path = folder.Write("wide.cnf", "(7,5)\r\n#1 none.cel\r\n");
-  const Decoded picture = Picture(path);
+  const Decoded picture = PictureBothWays(path);
   ASSERT_EQ(picture.code, 0);
   EXPECT_TRUE(picture.movable);
   EXPECT_TRUE(picture.unlocked);
@@ -51,26 +83,38 @@
   EXPECT_EQ(Field(header, 32), 0u);               // no colour table
   // No palette file: a black canvas.
   for (std::uint8_t byte : picture.pixels) EXPECT_EQ(byte, 0);
+  // The same canvas with its page defined: the same blocks from every export.
+  const std::string paged = folder.Write("paged.cnf", "(7,5)\r\n#1 none.cel\r\n$0 * 0,0\r\n");
+  EXPECT_EQ(FirstPage(paged), picture);
+}
+
+TEST_F(DollPicture, RowsArePaddedToFourBytes) {
+  TempFolder folder;
+  // Widths 5 to 8: 15, 18, 21 and 24 bytes a row, padded by 1, 2, 3 and 0.
+  const std::uint32_t strides[] = {16, 20, 24, 24};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::string width = std::to_string(5 + i);
+    const Decoded picture = FirstPage(folder.Write(
+        "row" + width + ".cnf", "(" + width + ",5)\r\n#1 none.cel\r\n$0 * 0,0\r\n"));
+    ASSERT_EQ(picture.code, 0) << width;
+    EXPECT_EQ(picture.Width(), 5 + i);
+    EXPECT_EQ(picture.Height(), 5u) << width;
+    EXPECT_EQ(picture.pixelSize, strides[i] * 5) << width;
+    EXPECT_EQ(Field(picture.Header(), 20), strides[i] * 5) << width;
+  }
 }
 
 TEST_F(DollPicture, EachPageOfTheMadeUpSetPixelForPixel) {
   TempFolder folder;
   const std::string path = TinySet::Write(folder);
-  const std::wstring widePath = Widened(path);
-  ExpectTinyPage(Picture(path), 0);
-  ExpectTinyPage(PictureW(widePath), 0);
-  for (int page = 0; page < 2; ++page) {
-    ExpectTinyPage(Page(path, page), page);
-    ExpectTinyPage(PageW(widePath, page), page);
-  }
-  EXPECT_EQ(Picture(path), Page(path, 0));
+  ExpectTinyPage(FirstPage(path), 0);
+  for (int page = 0; page < 2; ++page) ExpectTinyPage(PageBothWays(path, page), page);
   // Two page lines, two pages: any other page is refused and leaves nothing.
   for (const int page : {2, 9, 10, -1}) {
-    const Decoded beyond = Page(path, page);
+    const Decoded beyond = PageBothWays(path, page);
     EXPECT_EQ(beyond.code, -1) << page;
     EXPECT_TRUE(beyond.infoNull);
     EXPECT_TRUE(beyond.pixelsNull);
-    EXPECT_EQ(PageW(widePath, page).code, -1) << page;
   }
 }
 
@@ -79,11 +123,13 @@
   const std::string plain = TinySet::Write(folder);
   const std::string behind =
       folder.Write("behind.cnf", std::string(128, '\x7f') + TinySet::Configuration());
-  const Decoded picture = Picture(behind, 128);
+  const Decoded picture = PictureBothWays(behind, 128);
   ExpectTinyPage(picture, 0);
   EXPECT_EQ(picture, Picture(plain));
-  EXPECT_EQ(PictureW(Widened(behind), 128), picture);
-  EXPECT_EQ(Picture(behind, -1).code, -1);
+  const Decoded negative = PictureBothWays(behind, -1);
+  EXPECT_EQ(negative.code, -1);
+  EXPECT_TRUE(negative.infoNull);
+  EXPECT_TRUE(negative.pixelsNull);
 }
 
 TEST_F(DollPicture, RefusedCallsLeaveTheHostNothing) {
@@ -98,22 +144,27 @@
             -1);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(pixels, nullptr);
+  // The wide export takes the same bytes in this mode and refuses them too.
+  EXPECT_EQ(doll->getPictureW(reinterpret_cast<LPCWSTR>(text.c_str()),
+                              static_cast<LONG_PTR>(text.size()), 1, &info, &pixels, nullptr, 0),
+            -1);
+  EXPECT_TRUE(info == nullptr && pixels == nullptr);
 
-  const Decoded missing = Picture(folder.Path() + "\\absent.cnf");
+  const Decoded missing = FirstPage(folder.Path() + "\\absent.cnf");
   EXPECT_EQ(missing.code, 6);
   EXPECT_TRUE(missing.infoNull);
   EXPECT_TRUE(missing.pixelsNull);
-  EXPECT_EQ(PageW(Widened(folder.Path() + "\\absent.cnf"), 0).code, 6);
 
   const std::string huge = folder.Write("huge.cnf", "(16385,16385)\r\n#1 a.cel\r\n");
-  const Decoded refused = Picture(huge);
+  const Decoded refused = FirstPage(huge);
   EXPECT_EQ(refused.code, 4);
   EXPECT_TRUE(refused.infoNull);
   EXPECT_TRUE(refused.pixelsNull);
-  EXPECT_EQ(Page(huge, 0).code, 4);
 
   EXPECT_EQ(doll->getPicture(path.c_str(), 0, 0, nullptr, &pixels, nullptr, 0), -1);
+  EXPECT_EQ(doll->getPictureW(Widened(path).c_str(), 0, 0, nullptr, &pixels, nullptr, 0), -1);
   EXPECT_EQ(doll->getDollPage(path.c_str(), 0, &info, nullptr), -1);
+  EXPECT_EQ(doll->getDollPageW(Widened(path).c_str(), 0, &info, nullptr), -1);
   EXPECT_EQ(doll->getPreview(path.c_str(), 0, 0, &info, &pixels, nullptr, 0), -1);
   EXPECT_EQ(doll->getPreviewW(Widened(path).c_str(), 0, 0, &info, &pixels, nullptr, 0), -1);
   EXPECT_EQ(doll->configurationDlg(nullptr, 1), -1);
@@ -124,7 +175,7 @@
   const std::string path = TinySet::Write(folder);
   ASSERT_TRUE(DeleteFileA((folder.Path() + "\\under.cel").c_str()));
   // Without under.cel: its pixels show what lies beneath, the background.
-  const Decoded noCel = Picture(path);
+  const Decoded noCel = FirstPage(path);
   ASSERT_EQ(noCel.code, 0);
   for (int y = 0; y < TinySet::kHeight; ++y) {
     for (int x = 0; x < TinySet::kWidth; ++x) {
@@ -137,7 +188,7 @@
   // Without p.kcf: no background colour (black), and top.cel, a 4-bit cel,
   // in the built-in 16 colours (1: dark red, 2: dark green).
   ASSERT_TRUE(DeleteFileA((folder.Path() + "\\p.kcf").c_str()));
-  const Decoded noPalette = Picture(path);
+  const Decoded noPalette = FirstPage(path);
   ASSERT_EQ(noPalette.code, 0);
   EXPECT_EQ(noPalette.ColourAt(2, 1), Rgb(128, 0, 0));
   EXPECT_EQ(noPalette.ColourAt(4, 1), Rgb(0, 128, 0));
